The fragment shader source we generate is far longer than the work it does. Each texture stage loads all three colour arguments, and usually three alpha arguments too, even when the operation reads only one. An argument that the operation ignores shows up as a misleading read of diffuse. `ff_textureFactor` and the working variables are declared even in programs that have no use for them.

Please make a stage's generated code mention just the arguments its operations read, and declare `ff_textureFactor`, `specular`, `temp` and `tex` only where the stages use them. The colours must not change. This makes generated programs readable when debugging a material.

The fragment source runs the texture stages through a fixed scaffold. `main()` declares `a0`, `a1`, `a2` and `result`, and then a stage assigns all three colour arguments, writes `result.rgb`, assigns all three alpha arguments into the same variables, writes `result.a`, and finally clamps `result` into `current` or `temp`. That is nine statements for an ordinary stage, before counting the texture sample. A `D3DTOP_DOTPRODUCT3` colour operation skips the alpha half but still loads three arguments.

Most operations read one or two arguments. `D3DTOP_SELECTARG1` reads `a1`, `D3DTOP_MODULATE` reads `a1` and `a2`, and only `D3DTOP_MULTIPLYADD` and `D3DTOP_LERP` read `a0`. The other loads are dead code. They are also misleading, because the key zeroes arguments that an operation ignores and zero is `D3DTA_DIFFUSE`. A stage that merely selects its texture therefore contains `a0 = diffuse;` and `a2 = diffuse;`, which looks like a real dependency to anyone reading the program.

The declarations have the same problem. `ff_textureFactor` is declared unconditionally, and the comment beside it says this is because any argument or blend operation might refer to it. `specular`, `temp` and `tex` are also always declared, although a plain one-texture material needs only `tex`. A driver probably discards all of this, so I am not claiming a speed gain. The benefit is source that states what the material does.

The cause is that `operation` never sees the arguments. It returns text over the placeholder names `a0`, `a1` and `a2`, so the caller has to fill all three in advance. If `operation` receives the argument bytes instead, it can splice each expression in at the point where it is read, and an ignored argument is never written out. The placeholders and `result` then have no purpose, and a stage becomes one assignment of a clamped `vec4`.

A smaller alternative is to keep the placeholders and guard each load with `FixedFunctionKey::argumentsUsed`. I decide against it because the generator would then depend on two descriptions of which arguments an operation reads: that function's table and the switch in `operation`. If they ever disagreed, the shader would read an unassigned variable. It would also keep two indirections in the output for something that fits in one expression.

For the declarations I need to know what the stages actually used. Searching the finished text for names is fragile, since `tex` is also part of `texture` and `ff_texture0`. I prefer to record use at the moment a name is written. `argument` receives a small `CascadeUse` record and sets a flag when it emits `tex`, `ff_textureFactor`, `specular` or `temp`. This works only if arguments are expanded lazily, so `operation` reaches them through lambdas that run inside the selected case, not through strings built before the switch.

The implicit reads must go through the same path. `D3DTOP_BLENDTEXTUREALPHA` and `D3DTOP_BLENDTEXTUREALPHAPM` read `tex.a`, and `D3DTOP_BLENDFACTORALPHA` reads `ff_textureFactor.a`, without either appearing as an argument. I obtain these alphas by calling `argument` with the matching `D3DTA_` selector, so the flag cannot be forgotten. `D3DTOP_BLENDCURRENTALPHA` and the pass-through default use `D3DTA_CURRENT` in the same way, which also removes a second copy of the rule that stage 0 reads diffuse as current.

Writes matter as well as reads. A stage with `resultTemp` assigns `temp` even if no later stage reads it, and a textured stage assigns `tex` whatever its operations do, so both cases set the flag too. The initial values stay as they are: `temp` starts at zero and `tex` starts white. An untextured stage still finds the previous sample in `tex`. The final specular addition does not belong to the stages, so it can read `ff_vSpecular` directly, and the local copy then exists only for `D3DTA_SPECULAR` arguments.

Modifiers need care once the swizzle moves inside the argument. Today `argument` builds a full `vec4`, applies the complement, then appends `.aaaa`, and the operation adds `.rgb` or `.a` afterwards. I choose the channels first and complement second, so a replicated complement for colour becomes `(1.0 - tex.aaa)`. Complementing works per component, so the order makes no difference to the value. The parentheses stay, which means every argument is either a swizzled name or a parenthesised difference and is safe beside a multiplication.

Some operations need channels other than the ones being written. `D3DTOP_MODULATEALPHA_ADDCOLOR` needs the alpha of argument 1 while writing colour, and `D3DTOP_DOTPRODUCT3` needs rgb even when it is the alpha operation. A second lambda takes explicit channels for those. When `D3DTOP_DOTPRODUCT3` is the colour operation, its scalar still fills all four components and the alpha operation is still not evaluated.

Take stage 0 with `D3DTOP_MODULATE` on texture and diffuse for colour, and `D3DTOP_SELECTARG1` on texture for alpha. The present lines emit six argument loads, then `result.rgb = a1.rgb * a2.rgb;`, `result.a = a1.a;` and the clamp. The new lines emit a single clamp of `vec4` over `tex.rgb * diffuse.rgb` and `tex.a`. With `tex` at (0.5, 0.5, 0.5, 0.8) and `diffuse` at (1, 0.5, 0, 1), both give (0.5, 0.25, 0, 0.8). The new program declares neither `ff_textureFactor` nor `temp`.

A harder case is `D3DTOP_MODULATEALPHA_ADDCOLOR` at stage 1, with a complemented texture as argument 1 and current as argument 2. Today `a1` holds `(vec4(1.0) - tex)` and the operation is `a1.rgb + a1.a * a2.rgb`. The new text is `(1.0 - tex.rgb) + (1.0 - tex.a) * current.rgb`. With `tex.rgb` at 0.2, `tex.a` at 0.75 and `current.rgb` at 0.4, both give 0.8 + 0.25 * 0.4 = 0.9. Folding colour and alpha into one assignment is safe because both expressions are evaluated before `current` or `temp` is overwritten.

The stage text has to be built before the uniform declarations, since those now depend on it, so the loop moves ahead of `ff_textureFactor` and its output is appended inside `main()`. `GlProgramCache` compiles the returned string, so the signature stays as it is. It does have to tolerate a program without `ff_textureFactor`. It probably does already, because a driver may drop an unused uniform and report no location for it, but I want to check that where the uniform is set.

A test should build a fragment source with one modulated texture stage and check that `ff_textureFactor` and `temp` are absent. It should then check that the uniform appears both for a `D3DTA_TFACTOR` argument and for `D3DTOP_BLENDFACTORALPHA`, the implicit case. A `resultTemp` stage must declare `temp`, and a key with no stages must still output diffuse. Where a GL context is available, compiling every operation with plain, complemented and alpha-replicated arguments would catch a missing declaration or a type mismatch better than comparing text.

@@ -10,6 +10,7 @@
  */
 #include "platform/d3d9/FixedFunctionShader.h"
 
+#include <array>
 #include <string>
 
 // The formulas follow Direct3D 9's documented fixed-function pipeline: the
@@ -165,74 +166,107 @@
          "}\n";
 }
 
-// Turns a stage argument into a vec4 expression. The select bits pick the source, then the
-// complement wraps it and the alpha replicate swizzles it last, so both together give (vec4(1.0) -
-// x).aaaa. An unknown selection reads as white.
-std::string argument(uint8_t arg, int stage)
+// The names that the stage operations turn out to use. fragmentSource declares just those, so a
+// name has to be recorded here whenever it is written into a stage's source.
+struct CascadeUse {
+    bool specular = false;
+    bool temp = false;
+    bool texture = false;
+    bool textureFactor = false;
+};
+
+// Turns a stage argument into an expression for the given channels, such as "rgb" or "a". The
+// select bits pick the source, the alpha replicate turns every channel into alpha, and the
+// complement wraps the result, so both together give (1.0 - x.aaa) for "rgb". An unknown selection
+// reads as white.
+std::string argument(uint8_t arg, std::string channels, int stage, CascadeUse& use)
 {
     std::string value;
     switch (arg & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE: value = "diffuse"; break;
     // Stage 0 has no earlier result, so CURRENT reads the interpolated diffuse colour there.
     case D3DTA_CURRENT: value = stage == 0 ? "diffuse" : "current"; break;
-    case D3DTA_TEXTURE: value = "tex"; break;
-    case D3DTA_TFACTOR: value = "ff_textureFactor"; break;
-    case D3DTA_SPECULAR: value = "specular"; break;
-    case D3DTA_TEMP: value = "temp"; break;
+    case D3DTA_TEXTURE:
+        value = "tex";
+        use.texture = true;
+        break;
+    case D3DTA_TFACTOR:
+        value = "ff_textureFactor";
+        use.textureFactor = true;
+        break;
+    case D3DTA_SPECULAR:
+        value = "specular";
+        use.specular = true;
+        break;
+    case D3DTA_TEMP:
+        value = "temp";
+        use.temp = true;
+        break;
     default: value = "vec4(1.0)"; break;
     }
+    if (arg & D3DTA_ALPHAREPLICATE)
+        channels.assign(channels.size(), 'a');
+    value += "." + channels;
+    // The parentheses keep the difference whole beside any operator that operation() adds.
     if (arg & D3DTA_COMPLEMENT)
-        value = "(vec4(1.0) - " + value + ")";
-    if (arg & D3DTA_ALPHAREPLICATE)
-        value = value + ".aaaa";
+        value = "(1.0 - " + value + ")";
     return value;
 }
 
-// The operation on the arguments a0, a1, a2 (vec4s), written for the
-// channels in `sw` ("rgb" or "a").
-std::string operation(uint8_t op, const std::string& sw, int stage)
-{
-    // ch adds the swizzle, so with sw "rgb" the argument a1 becomes "a1.rgb".
-    auto ch = [&](const char* v) { return std::string(v) + "." + sw; };
-    const std::string a0 = ch("a0"), a1 = ch("a1"), a2 = ch("a2");
-    // The alpha for BLENDCURRENTALPHA and the default pass-through; stage 0 uses diffuse, as in
-    // argument().
-    std::string currentAlpha = stage == 0 ? "diffuse.a" : "current.a";
+// The operation on the arguments args[0..2], called a0, a1 and a2 in the comments here, written
+// for the channels in `sw` ("rgb" or "a"). Each argument is spliced in where the operation reads
+// it, so one that the operation ignores appears neither in the source nor in `use`.
+std::string operation(uint8_t op, const std::array<uint8_t, 3>& args, const std::string& sw, int stage,
+                      CascadeUse& use)
+{
+    // a(n) is argument n in the channels being written; arg(n, channels) picks other channels.
+    auto arg = [&](int n, const std::string& channels) { return argument(args[n], channels, stage, use); };
+    auto a = [&](int n) { return arg(n, sw); };
+    // The alpha of a source that the operation reads without naming it as an argument.
+    auto alphaOf = [&](uint8_t source) { return argument(source, "a", stage, use); };
+    auto blend = [&](const std::string& t) { return "mix(" + a(2) + ", " + a(1) + ", " + t + ")"; };
     switch (op) {
-    case D3DTOP_SELECTARG1: return a1;
-    case D3DTOP_SELECTARG2: return a2;
-    case D3DTOP_MODULATE: return a1 + " * " + a2;
-    case D3DTOP_MODULATE2X: return a1 + " * " + a2 + " * 2.0";
-    case D3DTOP_MODULATE4X: return a1 + " * " + a2 + " * 4.0";
-    case D3DTOP_ADD: return a1 + " + " + a2;
-    case D3DTOP_ADDSIGNED: return a1 + " + " + a2 + " - 0.5";
-    case D3DTOP_ADDSIGNED2X: return "(" + a1 + " + " + a2 + " - 0.5) * 2.0";
-    case D3DTOP_SUBTRACT: return a1 + " - " + a2;
-    case D3DTOP_ADDSMOOTH: return a1 + " + " + a2 + " - " + a1 + " * " + a2;
+    case D3DTOP_SELECTARG1: return a(1);
+    case D3DTOP_SELECTARG2: return a(2);
+    case D3DTOP_MODULATE: return a(1) + " * " + a(2);
+    case D3DTOP_MODULATE2X: return a(1) + " * " + a(2) + " * 2.0";
+    case D3DTOP_MODULATE4X: return a(1) + " * " + a(2) + " * 4.0";
+    case D3DTOP_ADD: return a(1) + " + " + a(2);
+    case D3DTOP_ADDSIGNED: return a(1) + " + " + a(2) + " - 0.5";
+    case D3DTOP_ADDSIGNED2X: return "(" + a(1) + " + " + a(2) + " - 0.5) * 2.0";
+    case D3DTOP_SUBTRACT: return a(1) + " - " + a(2);
+    case D3DTOP_ADDSMOOTH: return a(1) + " + " + a(2) + " - " + a(1) + " * " + a(2);
     // mix(a2, a1, t) equals a1*t + a2*(1 - t), which weights arg1 by the chosen alpha.
-    case D3DTOP_BLENDDIFFUSEALPHA: return "mix(" + a2 + ", " + a1 + ", diffuse.a)";
-    case D3DTOP_BLENDTEXTUREALPHA: return "mix(" + a2 + ", " + a1 + ", tex.a)";
-    case D3DTOP_BLENDFACTORALPHA: return "mix(" + a2 + ", " + a1 + ", ff_textureFactor.a)";
-    case D3DTOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", " + currentAlpha + ")";
-    case D3DTOP_BLENDTEXTUREALPHAPM: return a1 + " + " + a2 + " * (1.0 - tex.a)";
-    // For these four operations the alpha channel passes arg1 through, and the colour form is
-    // written out with explicit rgb swizzles on the full vec4 arguments.
-    case D3DTOP_MODULATEALPHA_ADDCOLOR: return sw == "a" ? a1 : "a1.rgb + a1.a * a2.rgb";
-    case D3DTOP_MODULATECOLOR_ADDALPHA: return sw == "a" ? a1 : "a1.rgb * a2.rgb + a1.aaa";
-    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return sw == "a" ? a1 : "(1.0 - a1.a) * a2.rgb + a1.rgb";
-    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return sw == "a" ? a1 : "(vec3(1.0) - a1.rgb) * a2.rgb + a1.aaa";
+    case D3DTOP_BLENDDIFFUSEALPHA: return blend(alphaOf(D3DTA_DIFFUSE));
+    case D3DTOP_BLENDTEXTUREALPHA: return blend(alphaOf(D3DTA_TEXTURE));
+    case D3DTOP_BLENDFACTORALPHA: return blend(alphaOf(D3DTA_TFACTOR));
+    case D3DTOP_BLENDCURRENTALPHA: return blend(alphaOf(D3DTA_CURRENT));
+    case D3DTOP_BLENDTEXTUREALPHAPM: return a(1) + " + " + a(2) + " * (1.0 - " + alphaOf(D3DTA_TEXTURE) + ")";
+    // For these four operations the alpha channel passes arg1 through, and the colour form also
+    // reads the alpha of arg1.
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+        return sw == "a" ? a(1) : a(1) + " + " + arg(1, "a") + " * " + a(2);
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+        return sw == "a" ? a(1) : a(1) + " * " + a(2) + " + " + arg(1, "aaa");
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+        return sw == "a" ? a(1) : "(1.0 - " + arg(1, "a") + ") * " + a(2) + " + " + a(1);
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+        return sw == "a" ? a(1) : "(1.0 - " + a(1) + ") * " + a(2) + " + " + arg(1, "aaa");
     // Only these two operations read a0, the third argument.
-    case D3DTOP_MULTIPLYADD: return a0 + " + " + a1 + " * " + a2;
-    case D3DTOP_LERP: return a0 + " * " + a1 + " + (1.0 - " + a0 + ") * " + a2;
+    case D3DTOP_MULTIPLYADD: return a(0) + " + " + a(1) + " * " + a(2);
+    case D3DTOP_LERP: return a(0) + " * " + a(1) + " + (1.0 - " + a(0) + ") * " + a(2);
     // Each channel is shifted from 0..1 to -0.5..0.5, and the factor 4 rescales the dot product.
     // Example: a1 = a2 = (1, 0.5, 0.5) gives 4 * 0.25 = 1.
-    case D3DTOP_DOTPRODUCT3:
-        return sw == "a" ? "clamp(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5), 0.0, 1.0)"
-                         : "vec3(clamp(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5), 0.0, 1.0))";
+    case D3DTOP_DOTPRODUCT3: {
+        // The product runs over rgb even when it is the alpha operation.
+        const std::string product =
+            "clamp(4.0 * dot(" + arg(1, "rgb") + " - 0.5, " + arg(2, "rgb") + " - 0.5), 0.0, 1.0)";
+        return sw == "a" ? product : "vec3(" + product + ")";
+    }
     default:
         // Stage operations without a stage to take part in (bump mapping,
         // PREMODULATE) and a disabled alpha operation pass the current value.
-        return sw == "a" ? currentAlpha : (stage == 0 ? "diffuse.rgb" : "current.rgb");
+        return argument(D3DTA_CURRENT, sw, stage, use);
     }
 }
 
@@ -265,6 +299,33 @@
     default:
         return "texture(" + sampler + ", " + (st.projected ? "ffProject(" + t + ".xy, " + divisor + ")" : t + ".xy") + ")";
     }
+}
+
+// Emits one stage of the cascade: its texture sample, if it has one, and a single assignment of
+// the clamped result. Colour and alpha share that assignment, so both read the values that the
+// earlier stages left.
+void appendStage(std::string& s, const FixedFunctionKey::Stage& stage, int st, CascadeUse& use)
+{
+    s += "    // stage " + num(st) + "\n";
+    if (stage.usesTexture) {
+        use.texture = true;
+        s += "    tex = " + sampleExpression(stage, st) + ";\n";
+    }
+    std::string result;
+    if (stage.colorOp == D3DTOP_DOTPRODUCT3) {
+        // The dot product lands in all four channels, alpha included, so the alpha operation and
+        // alpha arguments are not evaluated for this stage.
+        result = operation(stage.colorOp, stage.colorArg, "a", st, use);
+    } else {
+        result = operation(stage.colorOp, stage.colorArg, "rgb", st, use) + ",\n        "
+                 + operation(stage.alphaOp, stage.alphaArg, "a", st, use);
+    }
+    // Each stage's output is clamped to 0..1. resultTemp sends it to temp, which leaves current as
+    // it was for the next stage.
+    if (stage.resultTemp)
+        use.temp = true;
+    s += std::string("    ") + (stage.resultTemp ? "temp" : "current") + " = clamp(vec4(" + result
+         + "), 0.0, 1.0);\n";
 }
 
 } // namespace
@@ -495,9 +556,15 @@
         s += "in vec4 ff_vTex" + num(st) + ";\n";
         s += "uniform " + samplerType(k.stages[st].textureKind) + " ff_texture" + num(st) + ";\n";
     }
-    // Declared unconditionally because any stage argument or blend operation may reference
-    // ff_textureFactor.
-    s += "uniform vec4 ff_textureFactor;\n";
+    // The cascade is built ahead of main() because the declarations depend on what it uses. Every
+    // stage up to stageCount runs, textured or not. An untextured stage leaves tex holding the
+    // previous stage's sample.
+    std::string cascade;
+    CascadeUse use;
+    for (int st = 0; st < k.stageCount; ++st)
+        appendStage(cascade, k.stages[st], st, use);
+    if (use.textureFactor)
+        s += "uniform vec4 ff_textureFactor;\n";
     if (k.fog != FixedFunctionKey::FogNone)
         s += "uniform vec3 ff_fogColor;\n"
              "uniform vec2 ff_fogRange;\n";
@@ -532,50 +599,23 @@
              "}\n";
     }
 
-    // tex starts white, so a TEXTURE argument before any sample reads 1, and current starts as
-    // diffuse.
+    // current starts as diffuse. The other working values are declared only when the cascade uses
+    // them; tex starts white, so a TEXTURE argument before any sample reads 1.
     s += "void main()\n{\n"
          "    vec4 diffuse = ff_vDiffuse;\n"
-         "    vec4 specular = ff_vSpecular;\n"
-         "    vec4 current = diffuse;\n"
-         "    vec4 temp = vec4(0.0);\n"
-         "    vec4 tex = vec4(1.0);\n"
-         "    vec4 a0, a1, a2;\n"
-         "    vec4 result;\n";
-
-    // Every stage up to stageCount runs, textured or not. An untextured stage leaves tex holding
-    // the previous stage's sample.
-    for (int st = 0; st < k.stageCount; ++st) {
-        const auto& stage = k.stages[st];
-        s += "    // stage " + num(st) + "\n";
-        if (stage.usesTexture)
-            s += "    tex = " + sampleExpression(stage, st) + ";\n";
-        // The colour arguments fill a0 to a2 first. The alpha arguments then reuse the same
-        // variables, so result.rgb has to be stored before they are reloaded.
-        s += "    a0 = " + argument(stage.colorArg[0], st) + ";\n";
-        s += "    a1 = " + argument(stage.colorArg[1], st) + ";\n";
-        s += "    a2 = " + argument(stage.colorArg[2], st) + ";\n";
-        // With DOTPRODUCT3 the alpha operation and alpha arguments are not evaluated for this
-        // stage.
-        if (stage.colorOp == D3DTOP_DOTPRODUCT3) {
-            // The dot product lands in all four channels, alpha included.
-            s += "    result = vec4(" + operation(stage.colorOp, "a", st) + ");\n";
-        } else {
-            s += "    result.rgb = " + operation(stage.colorOp, "rgb", st) + ";\n";
-            s += "    a0 = " + argument(stage.alphaArg[0], st) + ";\n";
-            s += "    a1 = " + argument(stage.alphaArg[1], st) + ";\n";
-            s += "    a2 = " + argument(stage.alphaArg[2], st) + ";\n";
-            s += "    result.a = " + operation(stage.alphaOp, "a", st) + ";\n";
-        }
-        // Each stage's output is clamped to 0..1. resultTemp sends it to temp, which leaves
-        // current as it was for the next stage.
-        s += std::string("    ") + (stage.resultTemp ? "temp" : "current") + " = clamp(result, 0.0, 1.0);\n";
-    }
+         "    vec4 current = diffuse;\n";
+    if (use.specular)
+        s += "    vec4 specular = ff_vSpecular;\n";
+    if (use.temp)
+        s += "    vec4 temp = vec4(0.0);\n";
+    if (use.texture)
+        s += "    vec4 tex = vec4(1.0);\n";
+    s += cascade;
 
     s += "    vec4 color = current;\n";
     // Specular is added after all stages and saturates at 1 per channel; alpha is unaffected.
     if (k.specular)
-        s += "    color.rgb = min(color.rgb + specular.rgb, vec3(1.0));\n";
+        s += "    color.rgb = min(color.rgb + ff_vSpecular.rgb, vec3(1.0));\n";
 
     // An alphaFunc of zero emits no test.
     if (k.alphaFunc) {
